Four tests of the engine's requests spell out the same outer text by hand: the Request element with its name and type, the configuration element inside it, and the line breaks between them. The copies differ only in the request name, the configuration name and the kind of line break, and those differences are hard to spot inside long escaped literals. State that outer text in one place, so that each exact expectation shows just what is particular to its request. Every exact comparison must stay as strict as it is today, down to the last line break.

The tests compare complete request texts with what the engine writes into `out`. The product display runs, the product installation notice, the tool installation notice and the tool display each carry their own copy of the frame. That frame is a line break, the `Request` element with the type `DvUiCommunication`, another line break, the configuration element, and the matching closing tags. The welcome and finish runs even repeat the same opening literal word for word. Anyone reading one of these expectations has to get past the frame before reaching the part that the test is about.

The copies do differ, and in ways that matter. The two display requests break their frame lines with `"\r\n"`, while the two installation notices use `"\n"`. Two requests use `ProductConfiguration` and two use `ToolConfiguration`. Today these facts are scattered through escaped text, so a wrong break in one copy looks much like a right one. If they become arguments next to the request name, the variation is visible at each check and the shape is written once.

I want a small function, `CheckRequest`, that takes the output, the line break, the request name, the configuration name and the content, builds the full expected text and compares it for equality. I prefer it to searching for the content within the output, because a search would accept extra text around the content and would no longer fix the frame. The name and the line break have to be arguments rather than guesses taken from the output, since otherwise an engine that swapped `"\r\n"` for `"\n"` would still pass.

A function that only returns the expected text would also work, and it would keep the assertion at the call site. I choose the checking function because each of the four places would otherwise repeat the conversion of `out` and the comparison as well. The cost is that a failure is reported at the line inside `CheckRequest` instead of the caller's line. That is acceptable here: the failure message contains the whole expected text with its request name, and the display runs are already wrapped in `SCOPED_TRACE`.

The tool installation notice is a simple example. The present literal begins with `"\n<Request name=\"ToolInstallationStart\" type=\"DvUiCommunication\">\n<ToolConfiguration>\n"` and ends with `"\n</ToolConfiguration>\n</Request>"`. With `"\n"`, `"ToolInstallationStart"` and `"ToolConfiguration"` as arguments, the function puts exactly those characters around a content that starts at `<Message>` and ends at `</Product>`. The expected text is therefore the same, character for character.

The welcome run needs more care, because its present text has two consecutive `"\r\n"` between `</Product>` and `</ProductConfiguration>`. The first belongs to the content and the second to the frame, so the content must keep one `"\r\n"` at its end. In the finish run the `Event` element stands between them, so its content ends at `</Event>` and the frame supplies the break after it. If the welcome content lost its trailing break, the comparison would fail, which is the strictness I want to keep.

The third display run is different: it looks for a tail that includes the closing configuration tag, and it checks only that this part occurs somewhere in the request. It keeps its search and its text, so the `whole` flag still has a purpose. What changes is the meaning of `expected` when `whole` is true, which becomes the content of the configuration element instead of the whole request. The comment above the `Run` structure has to say so, or it would mislead whoever adds another run.

Two of the exact checks use `EXPECT_STREQ` on literals outside the loop, one uses it inside the loop, and the product notice compares `std::string` values. Comparing `std::string(out.CStr())` everywhere gives the same verdict, because `CountedString` gives its empty value a static empty text rather than a null pointer. The product notice still joins `c.codeName` and `c.installedInfo` into its content, including the empty line before the installed information. No new case is needed, since these same tests already pin both line breaks and both configuration names.

@@ -87,6 +87,17 @@
     "<Product><CodeName>beta</CodeName><DisplayName>Beta</DisplayName><Installer>beta\\setup</Installer></Product>"
     "</Media>";
 
+// Checks that out is exactly the named request around the given content of its configuration
+// element. The display requests break the lines of this frame with "\r\n", the installation notices
+// with "\n", so each caller says which one it expects.
+void CheckRequest(const CountedString& out, const std::string& lineBreak, const std::string& name,
+                  const std::string& configuration, const std::string& content) {
+  EXPECT_EQ(std::string(out.CStr()),
+            lineBreak + "<Request name=\"" + name + "\" type=\"DvUiCommunication\">" + lineBreak + "<" +
+                configuration + ">" + lineBreak + content + lineBreak + "</" + configuration + ">" + lineBreak +
+                "</Request>");
+}
+
 class DrovanquistCoreRequestsTest : public ::testing::Test {
  protected:
   // The machine root, TEMP and log base point into the scratch folder before the engine is
@@ -131,7 +142,8 @@
 TEST_F(DrovanquistCoreRequestsTest, WelcomeAndFinishProductDisplay) {
   // Each run on what the one before left: the request being answered, whether
   // the installation is finished, a finish message path to set first (none
-  // when null), and the text expected, as the whole request or as a part of it.
+  // when null), and the text expected: with whole, the full content of the
+  // configuration element, otherwise a part of the request.
   struct Run {
     const char* messageName;
     bool finished;
@@ -145,16 +157,12 @@
   // out as &amp;.
   const Run runs[] = {
       {"InitializeUI", false, nullptr,
-       "\r\n<Request name=\"ProductDisplay\" type=\"DvUiCommunication\">\r\n<ProductConfiguration>\r\n"
        "<Message>Thank you for your interest in Quenmark:  \r\n Please click the Next button to start the "
-       "installation.</Message>\r\n<Product>\n<CodeName>alpha</CodeName></Product>\r\n\r\n"
-       "</ProductConfiguration>\r\n</Request>",
+       "installation.</Message>\r\n<Product>\n<CodeName>alpha</CodeName></Product>\r\n",
        true},
       {"ProductSelection", true, nullptr,
-       "\r\n<Request name=\"ProductDisplay\" type=\"DvUiCommunication\">\r\n<ProductConfiguration>\r\n"
        "<Message>Installation is complete: \r\nThank you for using Quenmark, tools for improving application "
-       "performance.</Message>\r\n<Product>\n<CodeName>alpha</CodeName></Product>\r\n<Event>Finish</Event>"
-       "\r\n</ProductConfiguration>\r\n</Request>",
+       "performance.</Message>\r\n<Product>\n<CodeName>alpha</CodeName></Product>\r\n<Event>Finish</Event>",
        true},
       {"ProductSelection", true, "See you & soon",
        "\r\n<Event>Finish</Event><FinishMessagePath>See you &amp; soon</FinishMessagePath>\r\n</Product"
@@ -171,7 +179,7 @@
     // A successful build of the display request returns 1.
     EXPECT_EQ(core->generateProductDisplayMsg(out, run.finished), 1);
     if (run.whole)
-      EXPECT_STREQ(out.CStr(), run.expected);
+      CheckRequest(out, "\r\n", "ProductDisplay", "ProductConfiguration", run.expected);
     else
       EXPECT_NE(std::string(out.CStr()).find(run.expected), std::string::npos);
   }
@@ -235,13 +243,12 @@
     // Unlike the selection, this notice echoes the reply's Installer and WaitObjectName as they
     // stand. The empty line before InstalledInfo is kept even when InstalledInfo is empty.
     EXPECT_EQ(core->generateProdInstallMsg(out), 1);
-    EXPECT_EQ(std::string(out.CStr()),
-              std::string("\n<Request name=\"ProductInstallationStart\" type=\"DvUiCommunication\">\n"
-                          "<ProductConfiguration>\n<Message>Installation Started:  This may take several minutes. "
-                          "Please wait.</Message>\n<Product><CodeName>") +
-                  c.codeName +
-                  "</CodeName>\n<Installer>/bin/evil</Installer>\n<WaitObjectName>forever</WaitObjectName>\n\n" +
-                  c.installedInfo + "</Product>\n</ProductConfiguration>\n</Request>");
+    CheckRequest(out, "\n", "ProductInstallationStart", "ProductConfiguration",
+                 std::string("<Message>Installation Started:  This may take several minutes. Please wait.</Message>\n"
+                             "<Product><CodeName>") +
+                     c.codeName +
+                     "</CodeName>\n<Installer>/bin/evil</Installer>\n<WaitObjectName>forever</WaitObjectName>\n\n" +
+                     c.installedInfo + "</Product>");
   }
   // A reply with no product returns -1 and leaves out empty, even though out still held the alpha
   // notice from the loop.
@@ -293,11 +300,10 @@
   Probe::MessageText() = ToolChoice("agent", nullptr);
   CountedString out;
   EXPECT_EQ(core->generateToolInstallMsg(out), 1);
-  EXPECT_STREQ(out.CStr(),
-               "\n<Request name=\"ToolInstallationStart\" type=\"DvUiCommunication\">\n<ToolConfiguration>\n<Message>"
-               "Installation Started:  This may take several minutes. Please wait.</Message><Product>\n"
+  CheckRequest(out, "\n", "ToolInstallationStart", "ToolConfiguration",
+               "<Message>Installation Started:  This may take several minutes. Please wait.</Message><Product>\n"
                "<CodeName>alpha</CodeName>\n<Tool><CodeName>agent</CodeName>\n<ToolType>Install</ToolType>\n"
-               "<Installer>/bin/evil</Installer>\n</Tool>\n</Product>\n</ToolConfiguration>\n</Request>");
+               "<Installer>/bin/evil</Installer>\n</Tool>\n</Product>");
 }
 
 TEST_F(DrovanquistCoreRequestsTest, ToolDisplayNeedsTheMediaFileInTheCurrentFolder) {
@@ -319,14 +325,13 @@
   // order, keeps the Save type attribute and sets HasTools.
   EXPECT_EQ(core->generateToolDisplayMsg(out), 1);
   EXPECT_TRUE(Probe::HasTools());
-  EXPECT_STREQ(out.CStr(),
-               "\r\n<Request name=\"ToolDisplay\" type=\"DvUiCommunication\">\r\n<ToolConfiguration>\r\n"
+  CheckRequest(out, "\r\n", "ToolDisplay", "ToolConfiguration",
                "<Message>Tool Selection: \r\nPlease click the Install button for the tool you wish to install."
                "</Message><Product>\r\n<CodeName>alpha</CodeName>\r\n<DisplayName>Alpha</DisplayName>\r\n<Version>1.0</Version>"
                "\r\n<Tool type=\"Save\">\r\n<CodeName>kit</CodeName>\r\n<Installer>tools\\kit.zip</Installer>"
                "\r\n<WaitObjectName>kitevent</WaitObjectName>\r\n</Tool>"
                "\r\n<Tool>\r\n<CodeName>agent</CodeName>\r\n<Installer>agent\\setup</Installer>\r\n</Tool>"
-               "</Product>\r\n</ToolConfiguration>\r\n</Request>");
+               "</Product>");
   ASSERT_TRUE(platform::ChangeDirectory(before));
 }
 
